The splitter tests compare the letters of the words found, but they never check the places at which those words stand. A span that points to an earlier copy of a repeated word would go unnoticed. firstOccurrence, which searches a text for a whole word, has no test here at all. Please have the tests cover word positions in the hand-written table, around toolbar markup, after an over-long run, and for a text split line by line compared with the same text split whole. Please also cover what firstOccurrence finds and what it must refuse. Wrong positions would mark or replace the wrong letters.

The helper wordsOf calls splitWords, takes text.mid(span.start, span.length) for each span and returns the resulting strings. The tests compare that list with the expected words. This proves that each span covers the right letters, but the numbers in the span are dropped as soon as the string is made.

That matters when the same letters occur twice. Take a text that starts with "mot, mot". The right spans are 0+3 and 5+3, written as start and length. If the splitter returned 0+3 twice, wordsOf would still give "mot" and "mot", and the comparison in words() would pass. Nothing in that slot requires the second span to lie after the first.

The second gap is firstOccurrence. The header declares it as the first place where a word, in its dictionary form, is a whole word of the text as splitWords finds them, or none. The slots of WordSplitterTest cover splitWords and dictionaryForm, but none of them calls firstOccurrence. Whoever uses it probably selects or replaces the word in the text, so a hit inside a longer word or inside a tag would change letters nobody asked about.

I could add an expected start and length to each row of the hand-written table. I decide against it, because that means counting characters by hand in some twenty rows, and the rows would become hard to read. Two rules hold for every row without extra data: each span starts no earlier than the previous one ends, and the last one ends within the text. Together with the existing comparison of letters, these rules reject a span that goes back to an earlier copy.

The same loop in words() can exercise firstOccurrence as well. For each word found, I take its dictionary form and, the first time that form appears, require firstOccurrence to return that very span. Later words with the same form are skipped, because the function promises the first place. The whole table then serves a second function without any change to its rows.

The table needs a row with repetitions for this to bite. I add "mot, mot l'été l’été", where the last apostrophe is typographic. Its words stand at 0, 5, 9 and 15. The doubled "mot" guards the order of the spans: a second span at 0 fails, because 0 is less than 3, where the first one ends. The last two words share one dictionary form, so the search for it has to return the span at 9.

I pass the word to firstOccurrence in its dictionary form, because that is how the header describes it. A search for a word spelled with a typographic apostrophe is less clearly promised, so I do not assert anything about it. A text with a typographic apostrophe searched with the straight form is a different matter. It follows from comparing dictionary forms, and it is the case most likely to go wrong with a plain text search.

For failures to be useful, the numbers should appear in the output. WordSpan has an operator== but no printable form that I know of, so QVERIFY on two spans would only say that they differ. I turn a span into a string such as "19+5" and compare strings or a QStringList, which Qt Test prints. The conversion also takes an offset, which the comparison by lines needs.

In the generated toolbar test, the exact places are easy to derive. The text is "avant ", the opening tag, "dedans", the closing tag and " après". So "avant" is at 0, "dedans" is at 6 plus the size of the opening tag, and "après" is the last five units. For the opening tag "[b]", "dedans" is expected at 9. When the tag opens a code block, the middle place is left out, just as the existing expectation leaves out the word.

The header says that splitWords takes a line or a whole text, and that openCode lets the next line start inside a block. I want one test that ties these two uses together. It splits a six-line text whole, then line by line, passing openCode on and adding the start of each line to its spans. Both lists of places must be equal. A [cpp] block spans three of the lines and contains a foreign [/code], and there is one empty line.

The arithmetic there is worth checking once by hand. The first line, "Bonjour [b]mot[/b]", has 18 units, and the line break takes one more, so the second line starts at 19 and "voici" is at 19+5 in both lists. The fourth line starts at 52, and "suite" is 8 units into it, so it stands at 60+5. Forgetting the line break in the offset would shift every word after the first line.

The test with a megabyte of "é" checks that "mot" is the one word left. It should also check that the skipped run still counts towards the position. The run has 1024 * 1024 units and a blank follows it, so "mot" must start one unit after the blank's index, at 1024 * 1024 + 1.

For firstOccurrence itself, I want rows that explain each case by name. Each text is given in three pieces: what stands before, the word to find, and what follows. The expected start is then the size of the first piece, with no counting by hand. The decoys stand before the real word: "motif" before "mot", "c'est-à-dire" before "est", an attribute value before the link text, and a code block before the same word outside it.

The refusals get a table of their own, because they have no place to state. It covers a word that exists only within a longer word, a compound or an elision, inside code, in a run with an underscore, or in capitals. In each of these, a plain text search would find the letters, so the rows separate a whole-word search from a substring search. They rest on rules the splitter table already asserts, so they demand no new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Cuts short texts into words with splitWords and compares them with the words expected, in order.
  * One table is written by hand; a second is generated from the tags the toolbar functions return
- * for each dialect. The other tests pass the code tag left open by one line to the next, try runs
- * around and far beyond the length limit, and check the apostrophes of the form looked up in the
- * dictionary.
+ * for each dialect. Both also check where in the text the words stand. The other tests pass the
+ * code tag left open by one line to the next, compare a text split by lines with the same text
+ * split whole, try runs around and far beyond the length limit, check the apostrophes of the form
+ * looked up in the dictionary, and search texts for a whole word with firstOccurrence.
  */
 #include "bbcode/Dialect.h"
 #include "bbcode/TagForms.h"
@@ -11,7 +12,7 @@
 
 #include <QtTest>
 
-// Which parts of a text are words for the dictionary.
+// Which parts of a text are words for the dictionary, and where they stand.
 class WordSplitterTest : public QObject
 {
     Q_OBJECT
@@ -23,8 +24,13 @@
     void toolbarMarkupIsNoWord_data();
     void toolbarMarkupIsNoWord();
     void codeBlockGoesOnOverLines();
+    void linesHaveTheWordsOfTheWholeText();
     void megabyteWithoutBlankIsNoWord();
     void dictionaryFormHasStraightApostrophes();
+    void firstOccurrenceIsWholeWord_data();
+    void firstOccurrenceIsWholeWord();
+    void noOccurrenceInsideOtherText_data();
+    void noOccurrenceInsideOtherText();
 };
 
 namespace {
@@ -37,6 +43,21 @@
     for (const spell::WordSpan &span : spell::splitWords(text, openCode).words)
         words.append(text.mid(span.start, span.length));
     return words;
+}
+
+// A span as "start+length", its start moved on by `offset`. As strings, both numbers show up in
+// the message of a failed comparison.
+QString placeOf(const spell::WordSpan &span, qsizetype offset = 0)
+{
+    return u"%1+%2"_qs.arg(offset + span.start).arg(span.length);
+}
+
+QStringList placesOf(const std::vector<spell::WordSpan> &spans, qsizetype offset = 0)
+{
+    QStringList places;
+    for (const spell::WordSpan &span : spans)
+        places.append(placeOf(span, offset));
+    return places;
 }
 
 } // namespace
@@ -86,6 +107,9 @@
     QTest::newRow("elided capitals") << u"l'ÉTÉ L'équipe"_qs << QStringList{u"L'équipe"_qs};
     // U+1D400 takes two UTF-16 units, so the first span has to be 4 units long for 3 characters.
     QTest::newRow("letters beyond the BMP") << u"a\U0001D400b c"_qs << QStringList{u"a\U0001D400b"_qs, u"c"_qs};
+    // The last two words differ in the apostrophe alone and share one dictionary form.
+    QTest::newRow("repeated words") << u"mot, mot l'été l\u2019été"_qs
+                                    << QStringList{u"mot"_qs, u"mot"_qs, u"l'été"_qs, u"l\u2019été"_qs};
 }
 
 void WordSplitterTest::words()
@@ -93,6 +117,24 @@
     QFETCH(QString, text);
     QFETCH(QStringList, words);
     QCOMPARE(wordsOf(text), words);
+
+    // The right letters can come from the wrong place when a word is repeated, so each span also
+    // has to start after the one before it.
+    qsizetype end = 0;
+    QStringList seen;
+    for (const spell::WordSpan &span : spell::splitWords(text).words) {
+        QVERIFY2(span.start >= end, qPrintable(placeOf(span)));
+        end = span.start + span.length;
+        const QString form = spell::dictionaryForm(text.mid(span.start, span.length));
+        // firstOccurrence gives the first span of a form, not the later ones.
+        if (seen.contains(form))
+            continue;
+        seen.append(form);
+        const auto found = spell::firstOccurrence(text, form);
+        QVERIFY2(found.has_value(), qPrintable(form));
+        QCOMPARE(placeOf(*found), placeOf(span));
+    }
+    QVERIFY(end <= text.size());
 }
 
 void WordSplitterTest::toolbarMarkupIsNoWord_data()
@@ -126,6 +168,12 @@
     const QStringList expected = code ? QStringList{u"avant"_qs, u"après"_qs}
                                       : QStringList{u"avant"_qs, u"dedans"_qs, u"après"_qs};
     QCOMPARE(wordsOf(text), expected);
+    // Places count from the start of the text, tags included.
+    QStringList places{placeOf({0, 5})};
+    if (!code)
+        places.append(placeOf({6 + opening.size(), 6}));
+    places.append(placeOf({text.size() - 5, 5}));
+    QCOMPARE(placesOf(spell::splitWords(text).words), places);
 }
 
 void WordSplitterTest::codeBlockGoesOnOverLines()
@@ -142,6 +190,26 @@
     QCOMPARE(wordsOf(u"}[/cpp] suite"_qs, first.openCode), QStringList{u"suite"_qs});
 }
 
+void WordSplitterTest::linesHaveTheWordsOfTheWholeText()
+{
+    const QString text =
+        u"Bonjour [b]mot[/b]\nvoici [cpp]int mian;\n[/code] mot\n}[/cpp] suite\n\nl'équipe mot"_qs;
+    QCOMPARE(wordsOf(text), (QStringList{u"Bonjour"_qs, u"mot"_qs, u"voici"_qs, u"suite"_qs, u"l'équipe"_qs, u"mot"_qs}));
+
+    QStringList places;
+    const render::DialectTag *openCode = nullptr;
+    qsizetype offset = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const spell::SplitWords split = spell::splitWords(line, openCode);
+        places += placesOf(split.words, offset);
+        openCode = split.openCode;
+        // One more for the line break, which split() takes away.
+        offset += line.size() + 1;
+    }
+    QCOMPARE(places, placesOf(spell::splitWords(text).words));
+}
+
 void WordSplitterTest::megabyteWithoutBlankIsNoWord()
 {
     // A word of exactly kLongestWord letters still counts.
@@ -151,6 +219,8 @@
     QCOMPARE(wordsOf(longest + u" b"_qs), (QStringList{longest, u"b"_qs}));
     const QString line = QString(1024 * 1024, u'é') + u" mot"_qs;
     QCOMPARE(wordsOf(line), QStringList{u"mot"_qs});
+    // The run that is left out still counts for the place of the word after it.
+    QCOMPARE(placesOf(spell::splitWords(line).words), QStringList{placeOf({1024 * 1024 + 1, 3})});
     // Joined by hyphens, still one word too long.
     QString joined;
     // 100,000 times 3 characters plus "cd" makes 300,002. The pieces are two letters long, so the
@@ -168,5 +238,49 @@
     QCOMPARE(spell::dictionaryForm(u"don\u02BCt"_qs), u"don't"_qs);
 }
 
+void WordSplitterTest::firstOccurrenceIsWholeWord_data()
+{
+    // The text comes in three pieces, so that the size of the first is the start expected.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("first of two") << u"un "_qs << u"mot"_qs << u" et un mot"_qs;
+    QTest::newRow("after a longer word") << u"motif, "_qs << u"mot"_qs << u" ici"_qs;
+    QTest::newRow("after a compound") << u"c'est-à-dire "_qs << u"est"_qs << u" ici"_qs;
+    QTest::newRow("after a tag's value") << u"<a href=\"ici\">"_qs << u"ici"_qs << u"</a>"_qs;
+    QTest::newRow("after code") << u"[code]mot[/code] "_qs << u"mot"_qs << u" ici"_qs;
+    QTest::newRow("typographic apostrophe") << u"ici "_qs << u"l\u2019équipe"_qs << u" et l'équipe"_qs;
+}
+
+void WordSplitterTest::firstOccurrenceIsWholeWord()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, found);
+    QFETCH(QString, after);
+    const QString text = before + found + after;
+    const auto place = spell::firstOccurrence(text, spell::dictionaryForm(found));
+    QVERIFY(place.has_value());
+    QCOMPARE(placeOf(*place), placeOf({before.size(), found.size()}));
+}
+
+void WordSplitterTest::noOccurrenceInsideOtherText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("longer word") << u"un motif"_qs << u"mot"_qs;
+    QTest::newRow("compound") << u"c'est-à-dire"_qs << u"dire"_qs;
+    QTest::newRow("elision") << u"l'équipe"_qs << u"équipe"_qs;
+    QTest::newRow("code") << u"[code]mot[/code] ici"_qs << u"mot"_qs;
+    QTest::newRow("underscore") << u"mot_clé"_qs << u"mot"_qs;
+    QTest::newRow("capitals") << u"HTML et FAQ"_qs << u"FAQ"_qs;
+}
+
+void WordSplitterTest::noOccurrenceInsideOtherText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QVERIFY(!spell::firstOccurrence(text, word).has_value());
+}
+
 QTEST_GUILESS_MAIN(WordSplitterTest)
 #include "tst_wordsplitter.moc"
